The journey tests leave every offered window by cancelling it, so nothing pins down what happens when a user closes the restore's file window instead. Cover that case too: closing the window must create no backup folder, just as cancelling it creates none.

WindowsShownBy polls with a timer while the action runs, records the title of each visible modal QDialog and calls reject() on it. That is what a Cancel button or Escape does. A user can also leave a window with the close button of its title bar, which reaches the dialog as a close event. With reject() hard-wired in the timer's lambda, no test can take that route.

QDialog's own close event handling ends in reject(), so I expect both routes to give the same result today. They differ as soon as a dialog handles its close event itself, or the code behind the menu item treats the two differently. A restore that makes its backup folder on one of the routes is the kind of slip worth catching.

I let the caller pass how a window is left, as a function on the QDialog, next to the action it already passes. The default still calls reject(), so calls that give only an action keep their meaning. An enum with a branch in the lambda would also work, but it needs more code for two one-line behaviours. Always using close() would lose the cancel case. The lambda can hold the function by reference, because the timer is local to the helper and is gone before the parameter is.

The new test clicks the restore menu item and passes a function that calls close(). It first asserts that the backup folder does not exist, so the final check cannot be confused by a folder that was already there. It then expects exactly one title, "Restore vrc file from Datastore", which proves that the window really came up, and finally that the folder is still missing. Under the present helper the same click can only record that title and then reject the window; with the new argument it records the title and closes the window. If close() ever left the window visible, the next tick would record the title a second time, so the comparison with a single title would not pass silently.

@@ -29,19 +29,21 @@
     void SetUp() override { ASSERT_FALSE(journey.StartedOn().empty()) << journey.MessageTexts(); }
 
     // The titles of the windows shown modally while the action runs, each
-    // closed as it shows.
-    std::vector<std::string> WindowsShownBy(const std::function<void()>& action)
+    // left as it shows: cancelled, unless the caller leaves it another way.
+    std::vector<std::string> WindowsShownBy(
+        const std::function<void()>& action,
+        const std::function<void(QDialog&)>& leave = [](QDialog& window) { window.reject(); })
     {
         std::vector<std::string> titles;
         QTimer closer;
         QObject::connect(&closer, &QTimer::timeout, &closer,
-                         [&titles]
+                         [&titles, &leave]
                          {
                              auto* modal = qobject_cast<QDialog*>(QApplication::activeModalWidget());
                              if (modal == nullptr || !modal->isVisible())
                                  return;
                              titles.push_back(modal->windowTitle().toStdString());
-                             modal->reject();
+                             leave(*modal);
                          });
         closer.start(5);
         action();
@@ -82,4 +84,17 @@
     EXPECT_FALSE(std::filesystem::exists(backups)) << backups;
 }
 
+// Nor does one whose file window is closed by its title bar.
+TEST_F(OfferedWindowsJourney, ARestoreWhoseWindowIsClosedCreatesNothing)
+{
+    const std::filesystem::path backups = ResolvePath(TheSettings().backupDirectory);
+    ASSERT_FALSE(std::filesystem::exists(backups)) << backups;
+
+    const std::vector<std::string> windows = WindowsShownBy([&] { journey.Click(kRestoreFromBackupMenuItem); },
+                                                            [](QDialog& window) { window.close(); });
+
+    EXPECT_EQ(windows, std::vector<std::string>{"Restore vrc file from Datastore"});
+    EXPECT_FALSE(std::filesystem::exists(backups)) << backups;
+}
+
 } // namespace
